TCustomPaintBox32 can reach a device context other than its own window's only if the caller holds the C++ object and calls Paint. A window that is asked by message to draw into a supplied context leaves that context untouched, so a printed or captured form has a hole where the control sits.

The control should draw its picture when WM_PRINTCLIENT, or WM_PAINT with a context in wParam, supplies one. PRF_CHECKVISIBLE should be respected, and OnAfterPaint should run as for any paint. The picture should also reach printer contexts dependably. Screen painting must stay unchanged.

The control already has what it needs to draw somewhere other than its window: Paint takes any HDC, redraws the picture when BufferCurrent is false, copies it and calls AfterPaint. What is missing is a way to get there by message. Code that prints or captures a form works on window handles, not on TCustomPaintBox32 objects, so it cannot call Paint itself.

In WndProc, the WM_PAINT case always calls BeginPaint and paints into the context it returns. If a sender puts a context in wParam, that value is ignored: the drawing goes to the window and the sender's context receives nothing. WM_PRINTCLIENT has no case between WM_PAINT and WM_SIZE, so it probably ends in the default window procedure, which draws no client content for a custom class. Either way the sender sees a blank area and gets no sign that anything went wrong.

The second weakness is in Paint. It copies with BitBlt from Buffer.Handle() whatever kind of device dc belongs to. That is right for the screen and for memory contexts made for it. For a printer context, however, GDI does not promise that a block copy from a memory context made for another device works. Once the control accepts contexts from messages, a printer context becomes an ordinary input, so the copying has to handle it as part of the same work.

For the messages, I send both cases to the existing Paint rather than write a second drawing routine. The fitting and stale-picture rules then stay in one place, and descendants that override PaintBuffer or AfterPaint need no change. The consequence is that OnAfterPaint also runs when the control is printed. I think that is correct, because Paint already calls AfterPaint for whatever context it is given, and a print is a paint into another context.

WM_PRINT needs no case of its own. Its default handling prepares the context and sends WM_PRINTCLIENT for the client part, so answering the latter covers both. WM_PRINTCLIENT carries the same flags in lParam, and PRF_CHECKVISIBLE asks for drawing only when the window is visible. Someone can send WM_PRINTCLIENT directly, so I check that flag with IsWindowVisible in the new case. I ignore a null context there, since there is nothing to draw on.

For WM_PAINT, a non-null wParam is the convention that the Windows common controls document for painting into a given context. In that branch I must not call BeginPaint or EndPaint, because they would validate the update region although nothing has reached the screen. Leaving the region alone means that the window still gets its normal WM_PAINT later. If the supplied-context paint has already refreshed a stale picture, that later paint can simply copy it. With wParam at zero the case runs exactly the statements it runs today.

For the copy, I choose by device. GetDeviceCaps with TECHNOLOGY returns DT_RASDISPLAY for the screen and for its memory contexts, and those keep the same BitBlt call with the same arguments. For other devices I hand over the pixels with StretchDIBits, which takes a device-independent picture and does not depend on a memory context being compatible. I considered using StretchDIBits everywhere, but that would change the ordinary screen path for no benefit. If StretchDIBits reports no copied lines, the code falls back to BitBlt, so a device that accepts only the block copy still gets what it gets today.

Several details of the pixel path matter. Buffer can be larger than the paint rectangle, because BufferSlack lets it keep spare room. The header must therefore give the full Buffer width as the row length, while the source rectangle takes only the part in use. The rows are stored top first, so biHeight is negative, and I set it to the number of rows I send rather than to the full height. The source rectangle then spans the whole described height, and no question arises about which edge ySrc counts from.

Reading Bits() directly also brings two obligations that BitBlt takes care of by itself. A descendant may have drawn through Buffer.Handle(), and GDI can batch such calls, so GdiFlush has to come before the pixels are read. The width and height must also be limited to what Buffer really holds, because an unusual BufferSlack or an overridden GetPaintRect could ask for more, and a raw read past the end is worse than a clipped copy. All of this happens between Buffer.Lock and Buffer.Unlock, as the block copy does now.

A sender may set a mapping mode that scales the picture, since one pixel per printer dot would be tiny. StretchDIBits follows that mapping, but the default stretch mode combines pixels when shrinking and would spoil a gradient. I set COLORONCOLOR for the call and put the previous mode back afterwards, so the sender's context is returned as it was. Choosing the scale remains the sender's decision.

Take a control of 240 by 9 pixels and a memory context sent with WM_PRINTCLIENT and PRF_CLIENT. Today its pixels stay as they were. With the new case, Paint runs and BitBlt fills the 240 by 9 area at the origin. If PRF_CHECKVISIBLE is added while the window is hidden, the context stays untouched and the result is still 0. For a printer context, suppose that Buffer is 280 by 49 with the same paint rectangle. Today the only attempt is BitBlt of 240 by 9. Under the new code the header has biWidth 280 and biHeight -9, and StretchDIBits sends 240 by 9 from the top-left corner.

The WM_ERASEBKGND case returns 1 and explains that the block copy covers everything. That remains the right answer, but a printer no longer necessarily receives a block copy, so the comment should speak of the picture instead. Existing callers are not affected: the progress bar, the dialogs and the tests create the window, set bounds or call Paint, and none of those signatures change. I put the helpers in the unnamed namespace because they need only the public parts of TBitmap32.

Tests should send WM_PRINTCLIENT to a created bar with a memory context and compare the pixels with those from a direct Paint call. They should do the same with WM_PAINT and a context in wParam, and confirm that an invalid window is still invalid afterwards. A hidden bar with PRF_CHECKVISIBLE should leave the context alone, and OnAfterPaint should fire once per drawn request. The pixel path is harder to reach without a printer. A context from CreateMetaFileW, played back into a bitmap, probably serves, but whether StretchDIBits reports its line count there still has to be checked.

@@ -6,6 +6,25 @@
 namespace {
 
 const wchar_t kClassName[] = L"TPaintBox32";
+
+// True for the screen and for memory contexts made for it; false for printers and
+// other devices that a block copy from a screen bitmap may not reach.
+bool IsScreenSurface(HDC dc) {
+  return GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY;
+}
+
+// Describes the first rows of a picture: 32 bits a pixel, top row first. The width is
+// the whole picture's, because it also gives the length of a row in memory.
+BITMAPINFO DescribeRows(const TBitmap32& picture, int rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = picture.Width();
+  info.bmiHeader.biHeight = -rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
 
 bool RegisterPaintBoxClass(WNDPROC proc) {
   static bool done = [proc] {
@@ -19,6 +38,35 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   return done;
+}
+
+// Hands the top left part of the picture to the device as plain pixels, which does not
+// need a source context the device can copy from. False when nothing was copied.
+bool SendPixels(HDC dc, const RECT& r, const TBitmap32& picture) {
+  // The pixels are read directly: never more of them than the picture holds.
+  int w = std::min<int>(r.right - r.left, picture.Width());
+  int h = std::min<int>(r.bottom - r.top, picture.Height());
+  if (w <= 0 || h <= 0) return false;
+  GdiFlush();  // drawing through the picture's own context may still be batched
+  BITMAPINFO info = DescribeRows(picture, h);
+  // The default mode merges pixels when the context's mapping shrinks the picture.
+  int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+  int lines = StretchDIBits(dc, r.left, r.top, w, h, 0, 0, w, h, picture.Bits(), &info,
+                            DIB_RGB_COLORS, SRCCOPY);
+  if (oldMode != 0) SetStretchBltMode(dc, oldMode);
+  return lines > 0;
+}
+
+// Brings the picture to r on any device: a block copy on the screen, pixels elsewhere,
+// and the block copy again for a device that does not take the pixels.
+void CopyPicture(HDC dc, const RECT& r, const TBitmap32& picture) {
+  if (!IsScreenSurface(dc) && SendPixels(dc, r, picture)) return;
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, picture.Handle(), 0, 0, SRCCOPY);
+}
+
+// A print request may ask to be ignored by windows that are not visible.
+bool PrintWanted(HWND wnd, LPARAM flags) {
+  return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(wnd);
 }
 
 }  // namespace
@@ -99,8 +147,7 @@
   if (!BufferCurrent) PaintBuffer();
   Buffer.Lock();
   RECT r = GetPaintRect();
-  if (!Buffer.IsEmpty())
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, Buffer.Handle(), 0, 0, SRCCOPY);
+  if (!Buffer.IsEmpty()) CopyPicture(dc, r, Buffer);
   Buffer.Unlock();
   AfterPaint();
 }
@@ -114,14 +161,24 @@
   if (self) {
     switch (msg) {
       case WM_ERASEBKGND:
-        return 1;  // the block copy covers everything: no flicker
+        return 1;  // the picture covers everything: no flicker
       case WM_PAINT: {
+        if (wParam) {
+          // The sender's own context, as the common controls take it. The screen has
+          // not been painted, so the update region must stay: no BeginPaint.
+          self->Paint(reinterpret_cast<HDC>(wParam));
+          return 0;
+        }
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
         self->Paint(dc);
         EndPaint(wnd, &ps);
         return 0;
       }
+      case WM_PRINTCLIENT:
+        // WM_PRINT arrives here too: its default handling sends this message.
+        if (wParam && PrintWanted(wnd, lParam)) self->Paint(reinterpret_cast<HDC>(wParam));
+        return 0;
       case WM_SIZE: {
         int w = LOWORD(lParam), h = HIWORD(lParam);
         self->width_ = w;
